The matrix fuzz tests accept almost anything that an encoder hands out: a non-empty set with no failure reason passes, even if its outlines are malformed or disagree with the computed module matrix. An edited QR code encoder is also never encoded again, unlike the other two encoders. A successful encode should have its outlines, symbol dimensions and codeword count checked, and its outline count compared with the matrix when the symbol is not inverted. QR edits should be followed by another encode. A failure should name the starting options and the text length, because random input is otherwise hard to trace.

On success, Check asks for three things: the set exists, its count is greater than 0, and LastFailure is None. A set with one stray polyline satisfies all three. So does a symbol drawn from the wrong matrix, or one whose dimensions do not match its options. The random input reaches many option combinations, but the oracle behind it is weak, and that is the main thing I want to change.

The encoders already expose what a stronger oracle needs. CBarcodeDataMatrix, CBarcodeQrCode and CBarcodePdf417 each have a Matrix accessor for the last successful Encode, plus accessors for the size or options in use. Encode is documented to hand out closed five-point polylines, one per merged run of cells. I can therefore compare the set with the matrix without writing a second encoder in the test.

The simplest comparison is the count. Horizontally touching dark modules merge into one outline, so a symbol that is not inverted should give as many outlines as its matrix has horizontal dark runs. A matrix row of 1, 1, 0, 1 contributes two runs. DarkRuns counts a dark module when it starts a row or follows a light one. This works regardless of whether row 0 is at the top or the bottom, which matters because DataMatrix and QR store their rows in opposite orders.

I restrict that comparison to draws where invert is 0. With inversion, the expected count also depends on how the quiet zone is painted and how it joins the light modules at the edge of the symbol. I could derive a rule for that, but it would rest on my guess about the frame and not on a stated contract. Inverted symbols still go through the outline and size checks, so they gain coverage too. The quiet zone alone does not affect the non-inverted count, because it is light.

For the outlines themselves I read the vertices through IUxGePolylinePoints, which returns them in one call. Going through fitPointAt would create a point object per vertex, which is wasteful for large QR symbols. IsClosedOutline requires five vertices, a last vertex equal to the first, and opposite corners at least about one module apart on both axes. The limit is 0.249 against a module width of 0.25, to leave room for rounding. Check always uses that width and a height of at least 0.3, so no legitimate outline should fall below it.

That check does not prove that each outline is a rectangle, and it does not assert the corner order. I prefer to leave the order to tests with fixed input. I also count the good outlines and make one expectation per set. A broken encoder then reports one mismatch between two numbers instead of thousands of identical failures.

The symbol size differs per encoder, so I use three overloads of ExpectSymbolSize. DataMatrix compares its matrix and its codeword total with Size. QR expects a side of 17 + 4 × Version and as many data codewords as QrBlockLayout gives for that version and level. PDF417 expects Rows matrix rows, 17 × Cols + 69 modules across, and Rows × Cols codewords. The 69 comes from the start pattern, the two row indicators and the stop pattern, at 17, 17, 17 and 18 modules.

Take a PDF417 encoder stored with Row 10 and Col 4, and a text that fits. Today any non-empty set with no failure reason passes. With the new checks the matrix has to be 10 rows by 137 columns and there have to be 40 codewords. If the quiet zone draw is followed by an invert of 0, the number of outlines also has to equal the dark runs in those ten rows. With Row 2, below the minimum of 3, a refusal still only needs an empty set and a reason other than None, because that branch keeps its expectations.

These accessors live on the concrete classes, and CMatrixBarcode has no Matrix, so Check becomes a member template. The alternative is to pass the matrix and the expected dimensions from every call, but they are only known after Encode has run, so each test would need a callback. With the template the existing calls stay as they are, and overload resolution picks the right size check.

The QR test has a separate gap. It calls OnDataChange with random values as the last step of each iteration and then drops the encoder, so nothing shows whether an edited encoder still encodes. DataMatrix and PDF417 both run Check on a fresh Text after their edit. I do the same for QR. This consumes more random numbers, so the later inputs of that test shift, as the fixture comment warns. That is acceptable, since no expectation depends on a specific draw.

Diagnosis needs to improve along with the checks. The current messages contain at most the encoder name, which says little when scheme, size, version and level all vary. I put a SCOPED_TRACE in each loop with the starting options, and one in Check with the name and the text length. For PDF417 I give the random row and column names before they are written, so that the trace can show them. I call them starting options because the second Check runs after an edit. I leave the text out because it can hold arbitrary bytes and run to 5,000 of them.

One detail changes in Check: the quiet zone and invert draws are currently two arguments of the same call, and C++ does not fix the order in which they are evaluated. I need invert afterwards anyway, so both become named values drawn in a fixed order. The expectations rest on the documented meaning of the accessors, so the first full run still has to confirm that all three encoders honour it for every drawn option.

@@ -1,9 +1,13 @@
 // Seeded random texts through every mode, scheme, size and level of the 2D encoders, and random
-// values through their edits: each Encode either hands out a set or answers 0 with a reason.
+// values through their edits: each Encode either hands out a set of closed outlines, with a matrix
+// of the size its options call for, or answers 0 with a reason.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 
+#include "core/interfaces/PolylineInterfaces.h"
 #include "extensions/barcode/DataMatrixBarcode.h"
 #include "extensions/barcode/Pdf417Barcode.h"
 #include "extensions/barcode/QrCodeBarcode.h"
@@ -13,6 +17,53 @@
 namespace {
 
 using barcode_test::WriteOption;
+
+constexpr double kModuleWidth = 0.25;
+
+// The horizontal runs of dark modules: the number of outlines of a symbol that is not inverted.
+LONG DarkRuns(const ModuleMatrix& matrix) {
+    LONG runs = 0;
+    for (std::int32_t r = 0; r < matrix.rows; ++r)
+        for (std::int32_t c = 0; c < matrix.cols; ++c)
+            if (matrix.at(r, c) && (c == 0 || !matrix.at(r, c - 1))) ++runs;
+    return runs;
+}
+
+// Whether the entry is a closed five-point polyline at least one module wide and high.
+bool IsClosedOutline(ISet* set, LONG index) {
+    com::ComPtr<IUnknown> entry;
+    set->GetAt(index, entry.Put());
+    const auto points = entry.As<IUxGePolylinePoints>();
+    if (!points) return false;
+    std::array<double, 10> xy{};
+    LONG count = 0;
+    points->GetPoints(xy.data(), 5, &count);
+    // Vertices 0 and 2 are opposite corners; the margin leaves room for rounding.
+    const double smallest = kModuleWidth - 0.001;
+    return count == 5 && xy[0] == xy[8] && xy[1] == xy[9] && std::abs(xy[4] - xy[0]) > smallest &&
+           std::abs(xy[5] - xy[1]) > smallest;
+}
+
+// The matrix and the codewords of the last successful Encode against the size in use.
+void ExpectSymbolSize(const CBarcodeDataMatrix& dm) {
+    const DataMatrixSize& size = dm.Size();
+    EXPECT_EQ(dm.Matrix().rows, size.rows);
+    EXPECT_EQ(dm.Matrix().cols, size.cols);
+    EXPECT_EQ(dm.Codewords().size(), static_cast<std::size_t>(size.dataCodewords + size.eccCodewords));
+}
+void ExpectSymbolSize(const CBarcodeQrCode& qr) {
+    const std::int32_t side = 17 + 4 * qr.Version();
+    EXPECT_EQ(qr.Matrix().rows, side);
+    EXPECT_EQ(qr.Matrix().cols, side);
+    EXPECT_EQ(qr.DataCodewords().size(),
+              static_cast<std::size_t>(QrBlockLayout(qr.Version(), qr.Level()).dataCodewords));
+}
+void ExpectSymbolSize(const CBarcodePdf417& pdf) {
+    EXPECT_EQ(pdf.Matrix().rows, pdf.Rows());
+    // Start pattern, two row indicators and stop pattern: 17 + 17 + 17 + 18 modules.
+    EXPECT_EQ(pdf.Matrix().cols, 17 * pdf.Cols() + 69);
+    EXPECT_EQ(pdf.Codewords().size(), static_cast<std::size_t>(pdf.Rows() * pdf.Cols()));
+}
 
 // gtest builds a new fixture for each test, so each one starts from the same seed whatever ran
 // before it. One added or removed draw shifts the input of everything after it in that test.
@@ -30,9 +81,14 @@
             c = alphabet.empty() ? static_cast<char>(rng_() % 256) : alphabet[rng_() % alphabet.size()];
         return text;
     }
-    void Check(CMatrixBarcode& encoder, const std::string& text) {
-        encoder.SetModuleSize(0.3 + (rng_() % 5) * 0.1, 0.25);
-        encoder.SetQuietZoneAndInvert((rng_() % 4) * 0.25, static_cast<std::int32_t>(rng_() % 2));
+    // A template, since the matrix and the size in use belong to the concrete encoders.
+    template <class Encoder>
+    void Check(Encoder& encoder, const std::string& text) {
+        SCOPED_TRACE(encoder.GetName() + ", text of " + std::to_string(text.size()) + " bytes");
+        encoder.SetModuleSize(0.3 + (rng_() % 5) * 0.1, kModuleWidth);
+        const double quiet = (rng_() % 4) * 0.25;
+        const auto invert = static_cast<std::int32_t>(rng_() % 2);
+        encoder.SetQuietZoneAndInvert(quiet, invert);
         ISet* out = nullptr;
         const int answer = encoder.Encode(text, &out);
         // Adopted before the first assertion, so the reference is released even when ASSERT_TRUE
@@ -44,6 +100,15 @@
             set->get_Count(&count);
             EXPECT_GT(count, 0) << encoder.GetName();
             EXPECT_EQ(encoder.LastFailure(), MatrixFailure::None);
+            if (!invert) {
+                EXPECT_EQ(count, DarkRuns(encoder.Matrix()));
+            }
+            // Counted first, so that a broken set gives one failure and not one per outline.
+            LONG closed = 0;
+            for (LONG i = 0; i < count; ++i)
+                if (IsClosedOutline(set.Get(), i)) ++closed;
+            EXPECT_EQ(closed, count);
+            ExpectSymbolSize(encoder);
         } else {
             EXPECT_FALSE(set) << encoder.GetName();
             EXPECT_NE(encoder.LastFailure(), MatrixFailure::None);
@@ -64,6 +129,7 @@
     const std::vector<std::string> alphabets{"0123456789", "", "ABC 123", "ABC:.-/ 12", "abc 12", "XYZ*> 09\r"};
     for (std::int32_t scheme = 0; scheme < 6; ++scheme)
         for (std::int32_t mode = 0; mode < 32; ++mode) {
+            SCOPED_TRACE("starting scheme " + std::to_string(scheme) + ", matrix mode " + std::to_string(mode));
             // Written before the encoder is built, since it takes its options from the profile at
             // construction.
             WriteOption("DataMatrix", "EncodeType", std::to_string(scheme));
@@ -84,6 +150,8 @@
     for (std::int32_t mode = 0; mode < 5; ++mode)
         for (std::int32_t version = 0; version <= 40; version += 1 + static_cast<std::int32_t>(rng_() % 3))
             for (std::int32_t level = 0; level < 4; ++level) {
+                SCOPED_TRACE("starting mode " + std::to_string(mode) + ", version " + std::to_string(version) +
+                             ", level " + std::to_string(level));
                 WriteOption("QRCode", "EncodeType", std::to_string(mode));
                 WriteOption("QRCode", "CurVersion", std::to_string(version));
                 WriteOption("QRCode", "ECLeve", std::to_string(level));
@@ -91,6 +159,7 @@
                 Check(qr, Text(rng_() % 2 ? alphabets[static_cast<std::size_t>(mode)] : ""));
                 const char* attribs[] = {"ENCODETYPE", "VERSION", "ECLEVE"};
                 qr.OnDataChange(Noise(), attribs[rng_() % 3], Noise());
+                Check(qr, Text());
             }
 }
 
@@ -103,8 +172,12 @@
                 WriteOption("PDF417Code", "ECLeve", std::to_string(level));
                 // PDF417 allows 3 to 90 rows and 1 to 30 columns, so these draws also fall below
                 // and above its limits.
-                WriteOption("PDF417Code", "Row", std::to_string(rng_() % 100));
-                WriteOption("PDF417Code", "Col", std::to_string(rng_() % 40));
+                const std::string row = std::to_string(rng_() % 100);
+                const std::string col = std::to_string(rng_() % 40);
+                SCOPED_TRACE("starting type " + std::to_string(type) + ", level " + std::to_string(level) + ", row " +
+                             row + ", col " + col);
+                WriteOption("PDF417Code", "Row", row);
+                WriteOption("PDF417Code", "Col", col);
                 CBarcodePdf417 pdf;
                 Check(pdf, Text(rng_() % 2 ? alphabets[static_cast<std::size_t>(type)] : ""));
                 const char* attribs[] = {"ENCODETYPE", "ECLEVE", "ROW", "COL"};
